The crash test reports "no such line" and "no whole generation" as negative numbers, and those numbers then take part in the same comparisons and arithmetic as real generations. A damaged slot can therefore be compared with a detail text of "gen=-2" and influence the generation that the next child starts from. A missing value should be distinct from a generation, so the checks read as what they mean. Healthy rounds must be judged as they are today. A present slot whose A.DAT holds no single generation should fail the test and end its rounds there.

Two helpers here answer with a number that is sometimes not a number. `last_line` starts from -1 and returns it when no complete line matches. `generation_of` returns -1 when the bytes are too short or lack the "gen=" prefix, and -2 when the fill character is not uniform. Each caller has to remember that negative means absent, which is why `run_rounds` is full of tests such as `saved >= 0` and `saved < 0`.

The awkward part is that these codes flow on into ordinary arithmetic. Suppose a round finds the slot present, A.DAT mixes two fills, and the child has printed no "saved" line. Then `ga` is -2 and `saved` is -1. `EXPECT_GE(ga, 0)` does fail, but the round continues: the detail is compared with "gen=-2", and `next` becomes `std::max(-2, -1) + 1`, which is 0. The next child is then started from a generation derived from two failure codes.

`std::optional<long long>` says directly what both helpers mean, and it is in the standard library, so no type of my own is needed. Named constants for -1 and -2 would make the codes readable but would still let them be added and compared as generations. A bool result with an out parameter would separate the two cases, but every caller would need an extra variable, and the polling loop would read worse than it does now.

I lose the distinction between -1 and -2, and I accept that. Nothing in `run_rounds` branches on it; it only shows up in the printed value when the check fails. To keep the failure useful, the message gives the number of bytes read from A.DAT, so an empty or short read can still be told from a full-sized file with mixed contents. The comment beside the fill check continues to explain what a mismatch means.

While `last_line` changes its result type, its scanning is worth simplifying too. It searches for the word anywhere, checks that the hit is at the start of a line, finds the newline and computes a substring length by hand. Reading line by line with `std::getline` and testing `starts_with` expresses the same rule. `starts_with` needs C++20, which the project already relies on, since `vm.h` uses `std::atomic_ref`.

The delicate case is the line cut by the kill. For the text "saved 5\nsaved 6" without a final newline, the present code finds no newline after the second hit, breaks, and answers 5. `std::getline` would hand over "saved 6" successfully, but it sets the end-of-file state while doing so. The loop therefore also requires `!lines.eof()`, so the answer is still 5. If the text ends with a newline, "saved 6" is read without reaching the end and the answer is 6. For an empty text the present answer is -1 and the new one is an empty optional.

In `generation_of`, the loop over the fill becomes `find_first_not_of(fill, 13)`, which starts at the same index. With exactly 12 bytes the loop body never runs today, and a search from beyond the end finds nothing, so the generation is returned in both versions. One detail needs care: `EXPECT_GE(ga, 0)` also rejects a negative number parsed from the file itself. An optional holding -5 would count as present, so the helper has to return an empty optional for a negative number, or the check would become weaker.

In `run_rounds` I compare `ga` with `gb` first and then assert that `ga` holds a value. The order matters, because a damaged A.DAT beside a good B.DAT then reports the mismatch as well. If both are empty the comparison passes, as it does today for two equal codes, and the assertion catches it. I use `ASSERT_TRUE` because nothing after that point has meaning without a generation. The cost is that the remaining rounds do not run after such damage, but the test has failed by then, and this function already stops in the same way when a child ends by itself.

The rest follows from the types. When the slot is gone and nothing was saved, `std::max(next, saved + 1)` is `std::max(next, 0)` today, which leaves `next` alone because it starts at 1 and grows; the new code updates it only when there is a saved generation. When the slot is present, `saved.value_or(*ga)` makes an absent save neutral. With `ga` 8 and `saved` 7, both versions count a kill after the commit and continue at 9. With `ga` 8 and no save, both continue at 9 too.

The delete condition keeps its meaning: `deleted` must hold a value and equal `saved`, and an optional with a value never equals an empty one. That also makes dereferencing `saved` inside that block safe. I see no need for a separate test of the helpers, since both crash tests go through them in every round that finds a slot. What they must keep pinning down is one generation across both files and the detail text, equal to the last reported save or the one after it.

@@ -8,7 +8,9 @@
 #include "platform/platform_process.h"
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #ifndef SAVEDATA_CRASH_CHILD
@@ -19,17 +21,14 @@
 
 using namespace save_test;
 
-// The last "<what> <n>" line of the child's output, or -1.
-long long last_line(const std::string &out, const std::string &what) {
-    long long last = -1;
-    size_t at = 0;
-    while ((at = out.find(what + " ", at)) != std::string::npos) {
-        if (at == 0 || out[at - 1] == '\n') {
-            size_t nl = out.find('\n', at);
-            if (nl == std::string::npos) break;  // a line cut by the kill does not count
-            last = std::stoll(out.substr(at + what.size() + 1, nl - at - what.size() - 1));
-        }
-        at += what.size();
+// The number in the last "<what> <n>" line of the child's output; empty when there is no such line.
+std::optional<long long> last_line(const std::string &out, const std::string &what) {
+    std::optional<long long> last;
+    std::istringstream lines(out);
+    std::string line;
+    // A line cut by the kill does not count: it has no newline, so reading it meets the end.
+    while (std::getline(lines, line) && !lines.eof()) {
+        if (line.starts_with(what + " ")) last = std::stoll(line.substr(what.size() + 1));
     }
     return last;
 }
@@ -60,13 +59,13 @@
     return l;
 }
 
-long long generation_of(const std::string &bytes) {
-    if (bytes.size() < 12 || bytes.compare(0, 4, "gen=") != 0) return -1;
+// The generation a data file was written with; empty when its bytes are not those of a single one.
+std::optional<long long> generation_of(const std::string &bytes) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "gen=") != 0) return std::nullopt;
     long long g = std::stoll(bytes.substr(4, 8));
+    if (g < 0) return std::nullopt;
     char fill = static_cast<char>('a' + g % 26);
-    for (size_t i = 13; i < bytes.size(); ++i) {
-        if (bytes[i] != fill) return -2;  // two generations in one file
-    }
+    if (bytes.find_first_not_of(fill, 13) != std::string::npos) return std::nullopt;  // two generations in one file
     return g;
 }
 
@@ -93,7 +92,7 @@
             // Once a save has finished, whatever the child's start-up costs on this machine: from
             // then on the child is nearly always inside a flow, so the kill lands mid-save.
             auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (last_line(slurp(out_path), "saved") < 0 && std::chrono::steady_clock::now() < give_up)
+            while (!last_line(slurp(out_path), "saved") && std::chrono::steady_clock::now() < give_up)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 30));
         }
@@ -103,31 +102,32 @@
         platform_process_close(&child);
         ASSERT_TRUE(st.signaled) << "the child ended by itself with " << st.status;
         std::string out = slurp(out_path);
-        long long saved = last_line(out, "saved");
-        long long deleted = last_line(out, "deleted");
-        if (saved >= 0) finished++;
+        std::optional<long long> saved = last_line(out, "saved");
+        std::optional<long long> deleted = last_line(out, "deleted");
+        if (saved) finished++;
         if (!hidden_entries(root).empty()) interrupted++;  // killed inside a flow: recovery has work
         Loaded l = load_slot(game);
         EXPECT_TRUE(hidden_entries(root).empty()) << "round " << round;
         if (!l.present) {
             // Gone: never saved in this round, or deleted (or being deleted) after its last save.
-            EXPECT_TRUE(mode == "delete" || saved < 0) << "round " << round;
-            next = std::max(next, saved + 1);
+            EXPECT_TRUE(mode == "delete" || !saved) << "round " << round;
+            if (saved) next = std::max(next, *saved + 1);
             continue;
         }
-        long long ga = generation_of(l.a), gb = generation_of(l.b);
-        EXPECT_GE(ga, 0) << "round " << round;
+        std::optional<long long> ga = generation_of(l.a), gb = generation_of(l.b);
         EXPECT_EQ(ga, gb) << "round " << round;
-        EXPECT_EQ(l.detail, "gen=" + std::to_string(ga)) << "round " << round;
-        if (saved >= 0) {
+        ASSERT_TRUE(ga.has_value()) << "round " << round << ": no single generation in the " << l.a.size()
+                                    << " bytes of A.DAT";
+        EXPECT_EQ(l.detail, "gen=" + std::to_string(*ga)) << "round " << round;
+        if (saved) {
             // The last finished save, or the one after it when the kill came after its commit.
-            EXPECT_TRUE(ga == saved || ga == saved + 1) << "round " << round << ": " << ga << " after " << saved;
-            if (ga == saved + 1) killed_mid++;
+            EXPECT_TRUE(*ga == *saved || *ga == *saved + 1) << "round " << round << ": " << *ga << " after " << *saved;
+            if (*ga == *saved + 1) killed_mid++;
         }
-        if (mode == "delete" && deleted >= 0 && deleted == saved) {
-            EXPECT_EQ(ga, saved + 1) << "round " << round;  // present after its delete: the next save
+        if (mode == "delete" && deleted && deleted == saved) {
+            EXPECT_EQ(*ga, *saved + 1) << "round " << round;  // present after its delete: the next save
         }
-        next = std::max(ga, saved) + 1;
+        next = std::max(*ga, saved.value_or(*ga)) + 1;
     }
     std::printf("[crash test] %s: %d rounds, %d after a finished save, %d killed inside a flow, %d after a commit "
                 "before its report\n",
